The waits in the pipe visual test spin: while no event is pending, the test thread burns a whole core beside the thread that feeds the pipe in real time. The wait for the meter is also a hand-written timeout loop that ends silently and repeats its expected positions. Waits should sleep between events, and a meter that never arrives should be reported as a timeout.

The wait in runFor looks as if it pauses, but it does not. The 5 passed to QCoreApplication::processEvents is an upper bound on how long pending events may be processed. With nothing pending the call returns at once, so the while loop calls it again immediately until the elapsed time reaches ms. The test depends on real-time behaviour, with a feeder writing to a pipe and a timer driving the meter, so a spinning test thread competes with the very work it waits for.

The meter wait is built on top of that. It repeats runFor(50) until left[0] is -809 and left[1] is 2909, or until 15000 ms have passed. When the time runs out the loop just ends, and only the comparisons after it hint at what happened. Both numbers are also written twice, once in the loop condition and once in the expectations, so a change to one place could leave the loop waiting for a position that is no longer expected.

Qt already has the right tools. QTest::qWait processes events for a given time and sleeps briefly between passes, which is what runFor is meant to do. For the meter, the fixture offers waitUntil, a thin wrapper over QTest::qWaitFor that takes a predicate and a limit in milliseconds. I prefer these to a local QEventLoop with a quit timer, which would be one more hand-written wait to maintain. I keep runFor as a named one-line helper, so its callers stay as they are. The two positions become the local constants coverLeft and coverRight, used by the predicate and by the expectations alike.

Take runFor(50) on an idle event queue. Today it polls continuously for 50 ms; with qWait it makes a handful of passes and sleeps for up to about 10 ms after each. For the meter, suppose left[0] reaches -809 but left[1] stays at 2900. Today the loop gives up after 15000 ms, and the only message from these two positions is that 2900 differs from 2909. Afterwards the wait itself fails first and says that the meter did not reach its position, and the comparison still shows 2900 against 2909. When both values arrive, the wait succeeds and the same comparisons pass. The positions are checked after each short pass instead of once per 50 ms slice, so the test moves on a little sooner.

The sleeps can delay a timer tick by a few milliseconds. That is small beside the limit of 15000 ms, though any figure measured during a runFor call may shift slightly. The Qt helpers also deliver deferred deletions while they wait, which the old loop did not do explicitly; I expect that to be harmless here. The test should go on pinning both exact positions and both partX values, with the timeout as an additional check. QElapsedTimer and QCoreApplication are then no longer used directly, so QTest takes their place among the includes.

@@ -7,9 +7,8 @@
 #include "platform/units.h"
 #include "tests/support/mainwindow.h"
 
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -71,12 +70,11 @@
     std::thread thread_;
 };
 
+// Lets the window's events run for `ms`; sleeps while there are none, so the
+// feeder and the sound server get the processor.
 void runFor(int ms)
 {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTest::qWait(ms);
 }
 
 } // namespace
@@ -116,12 +114,14 @@
     PipeFeeder feeder(fifo);
     ASSERT_TRUE(feeder.ok());
     w->Timer[4]->start();
-    QElapsedTimer t;
-    t.start();
-    while (!(w->Anim.Meter.left[0] == -809 && w->Anim.Meter.left[1] == 2909) && t.elapsed() < 15000)
-        runFor(50);
-    EXPECT_EQ(w->Anim.Meter.left[0], -809);
-    EXPECT_EQ(w->Anim.Meter.left[1], 2909);
+    // Where the two covers stand, in twips, once the meter shows the square wave.
+    constexpr int coverLeft = -809;
+    constexpr int coverRight = 2909;
+    EXPECT_TRUE(fixture.waitUntil(
+        [&w] { return w->Anim.Meter.left[0] == coverLeft && w->Anim.Meter.left[1] == coverRight; }, 15000))
+        << "the meter did not reach the square wave's level in time";
+    EXPECT_EQ(w->Anim.Meter.left[0], coverLeft);
+    EXPECT_EQ(w->Anim.Meter.left[1], coverRight);
     EXPECT_EQ(w->Picture3->partX(0), -53);
     EXPECT_EQ(w->Picture3->partX(1), 193);
 
